The read bench does much more host work than the measurement needs. It builds and hands to each virtual chip a full 16 MiB of random flash even when it reads 64 KiB in a smoke run, and it repeats the same wire-byte count for every baud rate. It also hashes the received data on the host while the clock runs, so our own digest work counts against the link. Set-up should scale with the requested size, and the host's hash should stay out of the timed span. The random bytes read and the check verdict should stay the same, though the printed seconds may drop slightly.

The bench asks one question: how close the stub's flash read comes to the line rate. Everything the host does besides that is overhead. Some of it only makes the run slower, and some of it falls inside the interval being measured. Both have the same cause: values that depend only on the region being read are computed for the whole flash, or again in every case.

The set-up is the most visible part. main allocates 16 * 1024 * 1024 bytes, draws one mt19937 value per byte, and then copies the first size bytes into region. The complete 16 MiB vector goes to run_case, where flash_contents takes a copy for every baud rate. The bench reads from offset 0 for exactly size bytes, so nothing after that point is ever compared, hashed or counted.

The smoke mode shows the waste best. With size at 65,536, the present code draws 16,777,216 random values and gives the chip the same number of bytes, which is 256 times what the single case reads. With the new code it draws 65,536 values and hands over 65,536 bytes. At the default size of 4,194,304 bytes the work falls to a quarter, and since the default has two baud rates, the per-case copy shrinks twice.

A shorter flash_contents is safe because the test support defines what it means: these are the bytes flash.bin holds from the start, and the rest of the flash is erased. The chip is still started with a flash size of 16MB, so its identity and geometry do not change. I keep seed 5 and one draw per byte. Filling four bytes from each draw would be faster still, but it would change the data and therefore the number of SLIP escapes, and the wire column could no longer be compared with earlier runs. Generating a prefix of the same sequence gives exactly the bytes that region holds today.

The second part is the timed span. Between the two clock readings the code compares flash_md5sum with md5_hex(data), so a host MD5 over the whole region is charged to the link. C++ does not fix which operand of that comparison is evaluated first, so the host may even hash before it asks the chip for its digest, leaving the wire idle meanwhile. The share is probably small next to the transfer: 4 MiB at 2000000 baud needs about 21 seconds at the full line rate. It is still time in which the chip is not being measured.

The host does not need to hash what it received. It knows the expected bytes before any case starts, so their digest can be computed once and kept. The chip's digest is then compared with that stored value, and the received data is compared directly with the expected bytes. If both hold, the received data has the same digest as the chip's flash, which is what the present check establishes. A wrong byte on the wire fails the byte comparison, and a wrong byte in the chip's flash fails the digest comparison.

I put the byte comparison before the second clock reading. The opening comment says the time runs to the last byte checked, with the chip's own MD5 included, and that should remain true. A plain comparison of two byte vectors costs far less than an MD5 over them, so the definition survives while the expensive part leaves the interval. Comparing whole vectors also includes the length, whereas the present std::equal call walks only as many bytes as data holds and leaves a short read to the digest.

The third part is wire_bytes. It walks packets in an outer loop and bytes in an inner one, and it runs once per baud rate although neither the region nor the packet size of 0x1000 changes. The packet boundaries matter only for the number of frames, so the total is the payload, two END bytes per frame, and one extra byte for each 0xC0 or 0xDB. That is a rounded-up division and one flat count, which a compiler has a better chance of vectorising. Calling it once, next to the digest, removes the repetition.

A partial last packet is the case to get right. Take 5000 bytes with two escapable values and a packet of 4096. The present loops give 4096 + 2 for the first frame and 904 + 2 for the second, plus 2 escapes, so 5006. The new form gives 5000 + 2 * 2 + 2, also 5006. For an empty region both give 0, because the rounded-up division yields no frames. The 16 + 2 for the digest frame is still added outside the function.

These values belong together, so I keep the bytes, their digest and the wire total in one small struct that main builds before the first case. The alternative was to keep one virtual chip alive and restart it between baud rates, which would also avoid handing over the contents again. I decided against it because a fresh chip per case keeps a failure at one rate from influencing the next, and with the smaller contents there is less left to save.

Two consequences deserve mention. If the host digest cannot be computed, md5_hex throws, and that now happens before any case and ends the program instead of printing a failed row per baud rate; without a digest no case could pass anyway. A size above 16 MiB is no more supported than before: today it forms an iterator past the end of flash, and afterwards it offers the chip more than its 16MB flash can hold.

The smoke mode is the natural check, since it goes through generation, reading, both comparisons and the printed row, and must still end with ok. A closer test would pin the wire total for sizes just below, at and just above a multiple of 0x1000, and confirm that one altered byte still gives MISMATCH. The table keeps its columns. The seconds can come out slightly lower and both utilisation figures slightly higher, because the host's hash no longer counts, and the comment at the top should say so.

@@ -4,7 +4,9 @@
 //   wire utilisation    = bytes the chip put on the wire per second / (baud / 10)
 //                         (payload, SLIP escapes and frame ends, digests)
 // timed from the read request to the last byte checked, the whole-region MD5
-// check by the chip included. The goal is 0.90 or more at 921600 and 2000000.
+// check by the chip included. The host's own digest and the wire count are made
+// once, before the first case, so they take no part in the time.
+// The goal is 0.90 or more at 921600 and 2000000.
 // Usage: link_read_bench [--size BYTES] [--bauds 921600,2000000] [--smoke]
 #include "link/chips.h"
 #include "link/loader.h"
@@ -12,7 +14,10 @@
 #include "test_files.h"
 #include "virtual_chip.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,13 +32,29 @@
 
 // Frames of the stream: payload plus SLIP escapes plus two END bytes each.
 std::size_t wire_bytes(const std::vector<std::uint8_t>& data, std::size_t packet) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < data.size(); at += packet) {
-        const std::size_t len = std::min(packet, data.size() - at);
-        n += len + 2;
-        for (std::size_t i = at; i < at + len; ++i) n += (data[i] == 0xC0 || data[i] == 0xDB) ? 1 : 0;
-    }
-    return n;
+    const std::size_t frames = (data.size() + packet - 1) / packet;
+    const auto escapes =
+        std::count_if(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xC0 || b == 0xDB; });
+    return data.size() + 2 * frames + static_cast<std::size_t>(escapes);
+}
+
+// The flash region that every case reads, with what does not depend on the baud rate.
+struct Region {
+    std::vector<std::uint8_t> bytes;
+    std::string md5;      // what the chip's digest must be
+    std::size_t wire = 0; // bytes on the wire: the data frames and the digest frame
+};
+
+Region make_region(std::uint32_t size) {
+    Region region;
+    // Random bytes: the worst case for SLIP escapes, and nothing to compress.
+    // Only the bytes that are read; the chip's flash is erased beyond them.
+    region.bytes.resize(size);
+    std::mt19937 rng(5);
+    for (auto& b : region.bytes) b = static_cast<std::uint8_t>(rng());
+    region.md5 = zantool::md5_hex(region.bytes);
+    region.wire = wire_bytes(region.bytes, 0x1000) + 16 + 2;
+    return region;
 }
 
 struct Result {
@@ -41,9 +62,10 @@
     bool same = false;
 };
 
-Result run_case(const std::vector<std::uint8_t>& flash, std::uint32_t size, std::uint32_t baud) {
-    const quorben::test::VirtualChip chip("ZAN50R2",
-                                          {.pace = true, .flash_contents = flash, .extra = {"--flash-size", "16MB"}});
+Result run_case(const Region& region, std::uint32_t baud) {
+    const auto size = static_cast<std::uint32_t>(region.bytes.size());
+    const quorben::test::VirtualChip chip(
+        "ZAN50R2", {.pace = true, .flash_contents = region.bytes, .extra = {"--flash-size", "16MB"}});
     auto rom = zantool::loader_class_for("ZAN50R2")(chip.port(), 115200);
     rom->connect("no_reset", 3);
     auto stub = rom->run_stub();
@@ -51,9 +73,10 @@
     Result r;
     const auto start = Clock::now();
     const auto data = stub->read_flash(0, size);
-    const bool digest_ok = stub->flash_md5sum(0, size) == zantool::md5_hex(data);
+    // Equal bytes have equal digests: no need to hash `data` while the clock runs.
+    const bool digest_ok = stub->flash_md5sum(0, size) == region.md5;
+    r.same = digest_ok && data == region.bytes;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.same = digest_ok && std::equal(data.begin(), data.end(), flash.begin());
     return r;
 }
 
@@ -78,20 +101,15 @@
             return 2;
         }
     }
-    // Random bytes: the worst case for SLIP escapes, and nothing to compress.
-    std::vector<std::uint8_t> flash(16 * 1024 * 1024);
-    std::mt19937 rng(5);
-    for (auto& b : flash) b = static_cast<std::uint8_t>(rng());
-
-    const std::vector<std::uint8_t> region(flash.begin(), flash.begin() + size);
+    const Region region = make_region(size);
     std::printf("%8s %9s %8s %9s %9s %s\n", "baud", "bytes", "seconds", "payload", "wire", "check");
     bool all_ok = true;
     for (std::uint32_t baud : bauds) {
         try {
-            const Result r = run_case(flash, size, baud);
+            const Result r = run_case(region, baud);
             const double line_rate = baud / 10.0;
             const double payload = size / r.seconds / line_rate;
-            const double wire = static_cast<double>(wire_bytes(region, 0x1000) + 16 + 2) / r.seconds / line_rate;
+            const double wire = static_cast<double>(region.wire) / r.seconds / line_rate;
             std::printf("%8u %9u %8.2f %9.3f %9.3f %s\n", baud, size, r.seconds, payload, wire,
                         r.same ? "ok" : "MISMATCH");
             all_ok = all_ok && r.same;
